When the user-interface thread is busy for too long, the SDR input silently throws tuned frames away, so a block can contain a hole that nobody hears about. After a device overflow, the first frames handed on still mix samples from both sides of the gap. Please have such an overrun reported as a gap, like an overflow, with the newest audio kept without a hole instead of the oldest. An overrun whose audio is discarded on request should not be reported. After an overflow, hand on audio only once the tuner has settled again. Otherwise the analysis shows false signals.

The reading thread tunes each read in `Take` and appends the frames to `pending_`, which `Deliver` later hands to the sink on the user-interface thread. Two kinds of loss pass through here. The device can drop samples, which arrives as `gap`, and this class can drop frames itself, when `pending_` has no room for the piece that `Process` has just written. The first kind is reported but handled incompletely, and the second is not reported at all.

The silent loss comes from the size check in front of the insert. If `pending_.size() + 2 * got` exceeds `maxPending_`, the piece is skipped and no flag is set. `Deliver` then sees `gap_` as false and passes on the old audio, and whatever follows is joined to it as if nothing were missing. `InputStream` documents `Gap` as the way a stream tells the layer about dropped samples, and `waveInGaps` promises that no block holds a gap. An overrun breaks that promise as surely as a device overflow does.

Some numbers make this concrete. At 11025 Hz the limit of 2.0 s is 44100 values, two per frame. Suppose 44000 values are pending and a piece of 100 frames arrives, which is 200 values. The sum of 44200 is over the limit, so the piece vanishes today. If the next piece has only 40 frames, its 80 values bring the total to 44080, so it is inserted directly after audio it does not follow. The hole then sits inside a single delivery.

With the new `Keep`, the same 200 values cause an overrun. The part to retain is the smaller of `maxPending_ / 4 * 2`, which is 22050, and the room left beside the new piece, which is 43900. So the oldest 21950 values go, 22050 stay, and the new 200 are appended, giving 22250 contiguous values with `overrun_` set. `Deliver` calls `Gap` first and then hands on those values, so the only hole lies before them, exactly where `Gap` says it is.

I considered setting the flag and still skipping the new piece, which would be the smallest change. That puts the hole after the pending audio, whereas `Gap` announces one before the frames handed on next, so the report would come at the wrong place. Clearing everything, as the device gap does, would be correct but could leave almost nothing just when the user-interface thread returns. Dropping only as many old values as needed would move nearly the whole vector on every read while the thread is busy. Keeping the newer half bounds that work and retains about a second of recent audio.

Frame alignment needs care, because the values are interleaved I and Q. Dividing by 4 and multiplying by 2 always gives an even count, and the piece itself holds whole frames. If one piece alone exceeds the limit, `Keep` takes only its last `maxPending_` values. The present check rejects such a piece every time, so this case improves as well, and `pending_` stays within its limit.

The device gap has a different fault. `pending_` is cleared, but the tuner keeps running, and its filters still contain samples from before the gap. The comment on `SettleFrames` says that the filters need their whole span to flush the zeros they start with, and the same span is needed to flush old samples. The frames just after a gap therefore blend two pieces of signal that do not join, which spreads energy over the spectrum of the very block that was restarted to be clean.

I therefore count down `unsettled_` frames after a gap. `SettleFrames()` alone may fall slightly short: at the start the decimation begins on a fresh sample, but a gap can land while the tuner is partway through the input for its next frames. `MaxFrames(1)` bounds how many frames one further sample can release, so I add it as a margin. If the two were 60 and 2, the count would be 62. With pieces of 50 frames, the first piece is skipped whole, the second loses 12 frames and contributes 38, whereas today both are appended in full. Building a new `Tuner` would also flush the state, but it would design filters on the reading thread right after an overflow, which is a poor moment for it. An overrun needs no settling, because the tuner has seen every sample and only its output is cut.

`DiscardPending` deserves its own decision, and it is why `overrun_` is separate from `gap_`. If the user-interface thread comes back and discards before the posted `Deliver` runs, the remaining audio is thrown away, and the new buffer starts after the overrun. Reporting it then would restart a buffer that has no hole and raise the gap count for nothing. So the discard forgets the overrun, while a device gap is still reported as it is now.

The rest of the hand-over stays the same. A device gap still posts `Deliver` even when `pending_` is empty, so `Gap` may arrive a little before the first settled frames. When both kinds of loss occur before one delivery, `Deliver` merges them into one `Gap` call. `unsettled_` is touched only on the reading thread and needs no lock, whereas `overrun_` is shared and lives under `m_`.

A test should hold the event loop for longer than 2.0 s of audio and then check that `Gap` comes once before the data, that the data is contiguous and that it ends with the newest frames. A second should discard before the event loop runs and expect no `Gap` from the overrun. A third should feed a steady tone with a phase jump at a flagged gap and check that the first frames handed on afterwards already show the clean tone. Any existing test that feeds a device much faster than real time should be checked, since it may now see gaps where frames used to vanish silently.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr double kPendingS = 2.0; // most audio kept while the user-interface thread is busy, s
+// Most audio kept while the user-interface thread is busy, s.  When more
+// comes, the older part goes and the loss is told as a gap (an overrun).
+constexpr double kPendingS = 2.0;
 // Audio is handed over in pieces of at least this long, s: a device's small
 // reads would otherwise wake the user-interface thread some 200 times a second.
 constexpr double kPieceS = 0.05;
@@ -31,6 +35,8 @@
     {
         const std::lock_guard lock(m_);
         pending_.clear();
+        // What comes from now on follows the overrun without a hole.
+        overrun_ = false;
     }
 
 private:
@@ -39,6 +45,10 @@
     {
         frames_.resize(2 * tuner_->MaxFrames(n));
         const std::size_t got = tuner_->Process({x, n}, frames_);
+        // The filters still hold samples from before the gap, and the tuner
+        // may have been partway through the input of its next frames.
+        if (gap) unsettled_ = tuner_->SettleFrames() + tuner_->MaxFrames(1);
+        const std::span<const std::int16_t> fresh = Settled(got);
         bool post = false;
         {
             const std::lock_guard lock(m_);
@@ -47,12 +57,36 @@
                 pending_.clear();
                 gap_ = true;
             }
-            if (pending_.size() + 2 * got <= maxPending_)
-                pending_.insert(pending_.end(), frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(2 * got));
+            Keep(fresh);
             post = !posted_ && (pending_.size() >= minPiece_ || gap);
             posted_ = posted_ || post;
         }
         if (post) QMetaObject::invokeMethod(context_.get(), [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the reading thread: the values of the first `got` frames in frames_,
+    // less those that still mix samples from both sides of a gap.
+    std::span<const std::int16_t> Settled(std::size_t got)
+    {
+        const std::size_t skip = std::min(got, unsettled_);
+        unsettled_ -= skip;
+        return std::span<const std::int16_t>(frames_).subspan(2 * skip, 2 * (got - skip));
+    }
+
+    // On the reading thread, with m_ held: adds values to the pending ones.
+    // When they do not fit, the oldest go, so what is pending has no hole.
+    void Keep(std::span<const std::int16_t> values)
+    {
+        if (pending_.size() + values.size() > maxPending_) {
+            overrun_ = true;
+            values = values.last(std::min(values.size(), maxPending_));
+            // At most half of the limit stays (whole frames): making room for
+            // one piece only would move all the rest at every read.
+            const std::size_t keep = std::min(maxPending_ / 4 * 2, maxPending_ - values.size());
+            if (pending_.size() > keep)
+                pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(keep));
+        }
+        pending_.insert(pending_.end(), values.begin(), values.end());
     }
 
     // On the user-interface thread.
@@ -64,8 +98,9 @@
             posted_ = false;
             delivering_.swap(pending_);
             pending_.clear();
-            gap = gap_;
+            gap = gap_ || overrun_;
             gap_ = false;
+            overrun_ = false;
         }
         if (gap && Gap) Gap();
         if (!delivering_.empty())
@@ -77,10 +112,13 @@
     FrameSink sink_;
     std::size_t maxPending_, minPiece_; // values (two per frame)
     std::vector<std::int16_t> frames_; // reading thread only
+    std::size_t unsettled_ = 0;        // frames still to skip after a gap; reading thread only
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>(); // posted calls die with it
     std::mutex m_;                        // guards what follows
     std::vector<std::int16_t> pending_;   // tuned, not yet handed over
-    bool posted_ = false, gap_ = false;
+    bool posted_ = false;
+    bool gap_ = false;     // the device dropped samples before what is pending
+    bool overrun_ = false; // older audio was dropped here to make room
     std::vector<std::int16_t> delivering_; // user-interface thread only
 };
 
